Scene text that contains indented lines does not survive the Markdown export. A paragraph that starts with a tab or with four spaces is shown as a code block, and an indent after a line break inside a paragraph disappears when the file is rendered. Writers indent paragraphs, verse and letters, so the export should show these lines as ordinary text with their indent kept. A tab should count up to the next four-column stop. Lines holding only spaces or tabs should stay as they are, and a scene's text should still be trimmed at both ends.

For each scene, `write` takes the plain text, trims it, doubles each `\n` so that paragraphs are separated by a blank line, and turns `QChar::LineSeparator` into two spaces and a line feed, which is Markdown's hard break. Nothing in that chain looks at what follows a line end. `trimmed()` only removes white space at the two ends of the whole scene, so a tab or a run of spaces at the start of any later line goes into the file unchanged.

Markdown gives that leading white space a meaning of its own. After a blank line, an indent of four columns or more starts a code block, and a tab reaches four columns by itself. Because the present code puts a blank line before every paragraph after the first, a tab-indented paragraph normally meets exactly that condition. After a hard break the effect is different: the renderer strips leading spaces and tabs from the continuation line, so the second line of an indented verse ends up flush left.

Take the scene text `One.\n\tTwo.` as an example. Today it is written as `One.`, a blank line, and then a tab followed by `Two.`, which a renderer shows as code. With the new behaviour, the tab becomes four no-break spaces in front of `Two.`, and the line is an ordinary paragraph that is visibly indented. For `Roses`, U+2028, two spaces and `violets`, the present result is `Roses`, two spaces, a line feed, two ordinary spaces and `violets`, and the renderer drops that indent. The new result has two no-break spaces there, and they stay.

I could simply remove the indents, which would also prevent the code blocks. That would match the first paragraph, whose indent `trimmed()` already removes, but it would throw away the layout of verse and letters, which the writer typed on purpose. A no-break space is not white space in Markdown's block rules, so it neither opens a code block nor gets stripped at the start of a line. It is also a plain character, so the text still contains no escapes or HTML entities, which fits the writer's contract that nothing is escaped.

The width of an indent has to be counted in columns, not in characters. Markdown's tab stop is four, so a tab advances to the next multiple of four: a single tab gives four columns, and two spaces followed by a tab also give four, not six. I keep that number in a named constant, because it describes a rule of the format. I convert indents of one to three columns as well. They would not become code, but the renderer would still discard them, and two neighbouring lines with different small indents should keep their difference.

A line that holds only spaces or tabs needs care. Today it counts as blank in Markdown, and filling it with no-break spaces would turn it into a visible empty paragraph. So the conversion applies only when something other than a line end follows the indent. Plain stored text could probably contain carriage returns, so I treat `\r` as a line end too. Otherwise a tab followed by `\r\n` would look like an indented line with content.

The helper works on the trimmed text, before the two replacements. The start of the scene therefore stays flush left as it is now, and the emptiness check that sets `last` gives the same answer, because non-empty text never becomes empty. When no line has an indent to convert, the helper returns the text it was given, so such scenes produce the same output as before. Otherwise it copies the stretches between indents, and `QStringView` slices avoid a temporary string for each stretch.

There is one cost that I accept. Since nothing is escaped, somebody who types Markdown into a scene could today get a nested list from indented list items, and those indents will now be no-break spaces. The scenes are prose, and an indent there is far more likely to be layout than list syntax, so treating it as text is the better reading. Tabs and spaces in the middle of a line are not touched.

A test should pin down the exact bytes for a tab-indented second paragraph, for an indent after U+2028, and for two spaces followed by a tab. It should also check that a white-space-only line between two paragraphs is written unchanged, that an indented opening paragraph is still trimmed, and that a tab inside a line stays a tab. The header has no need to change, since its description of trimmed, unescaped plain text remains true.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringView>
 #include <vector>
 
 #include "Platform/SceneText.h"
@@ -12,6 +13,9 @@
 namespace quillory::MarkdownWriter {
 
 namespace {
+
+// Markdown's tab stop, in columns; a paragraph indented this far is read as a code block.
+constexpr qsizetype kTabStop = 4;
 
 // A stored scene's text decoded earlier (by a search, an AI request or an export) is taken as it is.
 QString plainText(const Scene& scene) {
@@ -31,6 +35,34 @@
     for (const QString& line : title.split(breaks))
         if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
     return lines.join(u' ');
+}
+
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator;
+}
+
+// Markdown takes the spaces and tabs a line starts with as layout of its own: it makes a code block of
+// the paragraph or drops them. No-break spaces are text to it, so an indent written in them is shown.
+// A line of nothing but spaces and tabs stays as it is: a blank line. The text comes trimmed, so its
+// first line has no indent.
+QString keepIndents(const QString& text) {
+    QString out;
+    qsizetype copied = 0;  // how much of the text `out` stands for
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text[i])) continue;
+        const qsizetype start = i + 1;
+        qsizetype end = start;
+        qsizetype columns = 0;
+        for (; end < text.size() && (text[end] == u' ' || text[end] == u'\t'); ++end)
+            columns += text[end] == u'\t' ? kTabStop - columns % kTabStop : 1;
+        if (columns == 0 || end == text.size() || endsLine(text[end])) continue;
+        out.append(QStringView(text).sliced(copied, start - copied));
+        out.append(QString(columns, QChar::Nbsp));
+        copied = end;
+    }
+    if (copied == 0) return text;
+    out.append(QStringView(text).sliced(copied));
+    return out;
 }
 
 }  // namespace
@@ -56,9 +88,9 @@
         std::size_t last = 0;  // one past the last non-empty scene
         for (const Scene& scene : chapter.scenes) {
             // Markdown joins lines with a single break into one paragraph, so paragraphs get a blank
-            // line between them; a line break inside a paragraph is Markdown's hard break.
-            texts.push_back(plainText(scene)
-                                .trimmed()
+            // line between them; a line break inside a paragraph is Markdown's hard break. The indent
+            // of a line is kept in no-break spaces.
+            texts.push_back(keepIndents(plainText(scene).trimmed())
                                 .replace(u'\n', QStringLiteral("\n\n"))
                                 .replace(QChar::LineSeparator, QStringLiteral("  \n")));
             if (!texts.back().isEmpty()) last = texts.size();
